The journal benchmarks measure appending entries and the bytes each takes in the file, but not reading the history back. Add a benchmark for fetching the newest entries from a well-filled journal, for the whole world and for one citizen, so a slow history query shows up.

The opening comment sums up what is measured: appending entries, the bytes an entry takes, and the marker intake and the heartbeat with the journal on against off. Reading is missing from that list. `JournalStore::Latest` serves the history, and it returns the newest entries up to a limit and also reports how many match in all. That total probably makes its cost grow with the number of matches rather than with the page size, so a change to the schema or to an index could slow it without any figure here moving.

I measure the store directly instead of going through a bot and a chat command. The heartbeat and the message queue would add their own time to the figure, and the question is about the query. The journal gets 100000 entries, the same number that `bytes/entry` probably uses, written in one `Append` before the timed loop starts. Only `Latest` is timed, with a page of 20 entries.

Two cases matter because they select very different shares of the file. With argument 0 the query names only the world, so all 100000 entries match. With argument 1 it also names citizen 100. `SampleEntry` shares the entries evenly among 50 citizens, so 2000 match. Both return 20 entries, so a difference in time comes from finding and counting the matches. Today neither case has a benchmark. Afterwards each reports its time in microseconds and a `matches` counter, which should read 100000 and 2000. Those two values are what to check first: a zero would mean the query misses the sample data and the timing is worthless.

The library may call the function several times while it settles on an iteration count, and each call fills a fresh journal. That lengthens the run but stays outside the timing. The temporary folder is removed at the end, and the opening comment has to mention the new measurement.

@@ -1,5 +1,6 @@
 // The terrain journal's cost: appending entries to journal.db (per entry, one transaction per
-// heartbeat), the bytes an entry takes in the file, and the marker intake and the heartbeat with
+// heartbeat), the bytes an entry takes in the file, reading the newest entries back for the
+// history, and the marker intake and the heartbeat with
 // the journal on against the same work with it off (JournalKeepDays 0). The bot's figures come
 // twice: the heartbeat alone (wall and CPU time of its thread; the journal's writer finishes
 // between heartbeats with the clock stopped, as it does in the 250 ms the bot sleeps), and the
@@ -79,6 +80,25 @@
     state.counters["bytes/entry"] = bytes / kEntries;
 }
 BENCHMARK(BM_JournalBytesPerEntry)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The history: the newest 20 of 100000 entries and how many match in all, for the whole world (0)
+// or for one citizen (1), who has one entry in 50.
+void BM_JournalLatest(benchmark::State& state) {
+    constexpr int kEntries = 100000;
+    const std::filesystem::path dir = bench::MakeTempDir();
+    JournalStore store(dir, true);
+    std::vector<JournalEntry> entries;
+    for (int i = 0; i < kEntries; ++i) entries.push_back(SampleEntry(i));
+    store.Append(entries);
+    JournalQuery query;
+    query.world = "terravane";
+    if (state.range(0) != 0) query.citizen = 100;
+    int64_t total = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(store.Latest(query, 20, &total));
+    state.counters["matches"] = static_cast<double>(total);
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_JournalLatest)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // With --benchmark_repetitions, the fastest repetition as well: on a shared machine the other
 // processes only ever add time, so the minimum compares journal on and off best.
